With ddns_wan_ip set, the address probe can answer with the wrong address family. An IPv4 provider whose identifier happens to contain "v6", as those of providers 11 and 37 do, is given the WAN's IPv6 address or nothing, so its IPv4 record is not kept current. Likewise, when only IPv6 is published, a start puts a stored IPv4 address back into the daemon's cache file although an IPv6 one is stored. The probe and the restored address should follow the family that is really published. The generated configuration must stay exactly as it is.

The question "which address family is this about" comes up in three places here: when the provider blocks are written, when start_ddns puts a stored address back into the cache file, and when checkwanip_main answers the daemon. Each place answers it in its own way. Only the block writer uses the settings that actually decide it, and the other two rely on shortcuts that fail for some providers and some settings.

The probe has the clearest fault. checkwanip_main reads INADYN_PROVIDER and passes prov && strstr(prov, "v6") as the family. That works for an identifier that starts with ipv6@, but it also matches an IPv4 identifier whose domain contains those two characters. The IPv4 identifier of provider 11 has dynv6 in its domain, and that of provider 37 has ipv64. Both are legitimate IPv4 names, and both are taken for IPv6.

Take provider 11 with ddns_wan_ip set to 1 and an ordinary IPv4 WAN. The IPv4 block carries the checkip-command line, so the daemon runs the probe for it. strstr finds "v6", checkwanip_address is called with true, and it looks for an IPv6 address. Without IPv6 on the WAN the result is probably empty, and the probe then returns -1 and prints nothing. With IPv6 present it prints an IPv6 address for an IPv4 record. Under the new lines the same identifier is recognised as an IPv4 name, the flag is false, and the probe follows the IPv4 path.

The restored address has a similar problem. start_ddns takes ddns_cache whenever it is not empty and looks at ddns_cache_ipv6 only otherwise. That order is right while an IPv4 block is written. It is wrong when the configuration holds the IPv6 block alone, which happens with ddns_ipv6_only set to 1, or for provider 16 as soon as its IPv6 side is active.

Suppose both families were published for a while and then ddns_ipv6_only is switched on. Both stored settings can still hold an address at that point. The present line writes the IPv4 address from ddns_cache into the shared file, so the daemon compares its IPv6 address with an IPv4 one, sees a difference and probably publishes again at each start. With the new order the IPv6 address from ddns_cache_ipv6 goes into the file, and the daemon starts out knowing what it last published.

The common cause is that the decision about families is buried in write_inadyn_providers as v6, v6only and the condition !(v6 && (n == 16 || v6only)). I move it into published_families, which returns a ddns_families value with one flag for IPv4 and one for IPv6. The block writer and the cache restore then ask the same function, so a later provider with a special rule needs that rule in one place. ipv6_active has no purpose of its own after that, and its condition becomes the v6 flag.

The IPv4 flag has to be the exact equivalent of the old expression. The old code skips the IPv4 block when v6 is true and either n is 16 or ddns_ipv6_only is 1. The new flag is !v6 || (n != 16 && !nvram_matchi("ddns_ipv6_only", 1)), which is the same condition by De Morgan's law. When IPv6 is inactive, ddns_ipv6_only has no effect before or after, so the configuration can never end up with neither block.

The lines that tell the daemon where to learn its address also depend on the family, so they go into checkip_lines. With ddns_wan_ip on, both families get the same checkip-command line, which is spelled out twice today. Without it, the IPv6 block names the echo server and its path, and the IPv4 block gets no line at all. The text and its position just before the closing brace stay as they are, because the program's tests search the result of build_inadyn_conf for exact lines.

For the probe I considered checking whether the identifier begins with ipv6. That fails too, because the IPv6 identifier of provider 11 begins with default@. I also considered comparing only with the names of the provider selected now. The settings may change while an older daemon is still running, and that daemon would then ask with an identifier that no longer matches the selection.

So names_ipv6 goes through the IPv4 names of all provider numbers and returns false on an exact match. Anything else still falls back to the old search for "v6". This keeps the answer for the IPv6 identifiers, for the custom block, whose row in the IPv4 table is empty, and for any text the daemon might use that neither table knows. An unset INADYN_PROVIDER still means IPv4, since the null test stays in front of the call. The loop covers at most 62 short strings once per probe, so its cost does not matter.

cached_address chooses only the order in which the two settings are tried. If the setting of the preferred family is empty, the other one is used, just as ddns_cache_ipv6 is the second choice today. An IPv6-only setup with nothing but ddns_cache filled therefore behaves as it does now: an IPv4 address goes into the file, and the daemon finds its own address different and publishes. I keep that fallback because it costs at most one update and leaves every case but the faulty one alone. The check with parse_ip before write_file also stays in place.

I do not want to clear ddns_cache when IPv6 becomes the sole family. The IPv4 record at the provider probably still holds that address, so the value is useful again if the user turns IPv4 publishing back on. Choosing by family solves the problem without throwing this away. I also leave the list of settings compared at a start alone, because extending it would mean storing another copy and would force an update on every router where the added setting is filled in, at its first start afterwards.

A test for the restored address should fill both ddns_cache and ddns_cache_ipv6, activate IPv6 with ddns_ipv6_only set to 1, make the stored copies match so that nothing counts as changed, and expect the IPv6 address in the cache file. The same setup with ddns_ipv6_only at 0 should give the IPv4 address. A third case with only one of the two settings filled should give that one in either mode, which pins the fallback.

For the probe, the useful inputs are the IPv4 and IPv6 identifiers of providers 11 and 37, plus an unset variable. The existing tests call checkwanip_address with the flag already decided, so they do not reach this fault, and its signature stays the same for them. Running checkwanip_main itself needs a WAN interface that is up, because wan_link_up is tested first, so such a test has to arrange that. For the configuration, comparing the full text for provider 16 and for an ordinary provider, with ddns_wan_ip at 0 and at 1, would show that the blocks have not moved.

@@ -172,6 +172,19 @@
 const char *ddns_provider_v4(int n) { return n >= 1 && n <= DDNS_PROVIDERS && kV4[n][0] ? kV4[n] : nullptr; }
 const char *ddns_provider_v6(int n) { return n >= 1 && n <= DDNS_PROVIDERS && kV6[n][0] ? kV6[n] : nullptr; }
 
+// Whether an identifier, as the daemon hands it to the address probe, stands for IPv6.
+static bool names_ipv6(const char *id) {
+  // A name of the IPv4 table is IPv4 even when its domain holds "v6" (providers 11 and 37). The
+  // whole table is searched, not just the selected provider: the daemon that asks may have been
+  // started before the selection changed.
+  for (int n = 1; n <= DDNS_PROVIDERS; ++n) {
+    const char *v4 = ddns_provider_v4(n);
+    if (v4 && !strcmp(id, v4)) return false;
+  }
+  // Every name of the IPv6 table holds "v6"; the custom provider's does not.
+  return strstr(id, "v6") != nullptr;
+}
+
 int ddns_selected() {
   long n;
   // Text that is not a number from 1 to DDNS_PROVIDERS counts as switched off, so a nonzero result
@@ -215,10 +228,38 @@
   return true;
 }
 
-static bool ipv6_active(int n) {
+// The address families the configuration publishes; at least one is always set.
+struct ddns_families {
+  bool v4, v6;
+};
+
+// Both the provider blocks and the address put back at a start go by this answer.
+static ddns_families published_families(int n) {
   // The provider needs a row in kV6 as well as both switches: for provider 8 that row is empty, so
   // the switches have no effect.
-  return nvram_matchi("ipv6_enable", 1) && nvram_matchi("ddns_ipv6", 1) && ddns_provider_v6(n);
+  bool v6 = nvram_matchi("ipv6_enable", 1) && nvram_matchi("ddns_ipv6", 1) && ddns_provider_v6(n);
+  // Provider 16 publishes one family at a time, so active IPv6 replaces IPv4 there. For the others
+  // ddns_ipv6_only decides, and it counts only while IPv6 is active.
+  bool v4 = !v6 || (n != 16 && !nvram_matchi("ddns_ipv6_only", 1));
+  return {v4, v6};
+}
+
+// The lines of a block that say where the daemon learns its address; "" leaves it to the daemon's
+// own default.
+static std::string checkip_lines(bool v6) {
+  // inadyn runs this command and reads the address from its output, so no outside server is
+  // asked.
+  if (nvram_match("ddns_wan_ip", "1")) return "checkip-command = \"/sbin/service checkwanip main\"\n";
+  if (!v6) return "";
+  return "checkip-server = " + std::string(kCheckIp6Server) + "\ncheckip-path = /cdn-cgi/trace\n";
+}
+
+// The stored address a start puts back, "" when there is none. Both families share one cache file,
+// so with IPv6 alone published an old IPv4 address must not take the place of the IPv6 one.
+static const char *cached_address(const ddns_families &fam) {
+  const char *first = fam.v4 ? "ddns_cache" : "ddns_cache_ipv6";
+  const char *second = fam.v4 ? "ddns_cache_ipv6" : "ddns_cache";
+  return nvram_safe_get(nvram_empty(first) ? second : first);
 }
 
 // Returns -1 with no provider selected, 0 on success and 1 for a refused setting, with the reason
@@ -244,9 +285,7 @@
   // Provider 27 gets a fixed word as its password, and its password setting is not read here.
   if (!quoted(n == 27 ? "blankval" : nvram_safe_get(key("ddns_passwd", n).c_str()), &pass))
     return refuse("bad password");
-  bool v6 = ipv6_active(n);
-  bool v6only = v6 && nvram_matchi("ddns_ipv6_only", 1);
-  bool wanip = nvram_match("ddns_wan_ip", "1");
+  ddns_families fam = published_families(n);
   std::string body;
   // These two providers get no user name line, though the user name setting has been checked above
   // all the same.
@@ -260,8 +299,8 @@
   body += std::string("ssl = ") + (nvram_match("ddns_ssl", "1") ? "true" : "false") + "\n";
   if (nvram_match(key("ddns_wildcard", n).c_str(), "1")) body += "wildcard = true\n";
   std::string o;
-  if (v6) o += "allow-ipv6 = true\n";
-  if (!(v6 && (n == 16 || v6only))) {
+  if (fam.v6) o += "allow-ipv6 = true\n";
+  if (fam.v4) {
     // The custom provider's row in kV4 is empty, so its block has a fixed header and takes server
     // and path from the "_5" settings.
     o += n == DDNS_CUSTOM ? std::string("custom namecheap {\n") : "provider " + std::string(kV4[n]) + " {\n";
@@ -275,19 +314,9 @@
         return refuse("ddns_path_5: not a path");
       o += "ddns-server = \"" + std::string(server) + "\"\nddns-path = " + path + "\n";
     }
-    // inadyn runs this command and reads the address from its output, so no outside server is
-    // asked.
-    if (wanip) o += "checkip-command = \"/sbin/service checkwanip main\"\n";
-    o += "}\n";
-  }
-  if (v6) {
-    o += "provider " + std::string(kV6[n]) + " {\n" + body;
-    if (wanip)
-      o += "checkip-command = \"/sbin/service checkwanip main\"\n";
-    else
-      o += "checkip-server = " + std::string(kCheckIp6Server) + "\ncheckip-path = /cdn-cgi/trace\n";
-    o += "}\n";
-  }
+    o += checkip_lines(false) + "}\n";
+  }
+  if (fam.v6) o += "provider " + std::string(kV6[n]) + " {\n" + body + checkip_lines(true) + "}\n";
   *out = o;
   return 0;
 }
@@ -373,7 +402,7 @@
   if (!paths.cache4.empty()) {
     // The daemon keeps one file per host name: the last address published.
     // IPv4 and IPv6 updates of one name share it.
-    const char *cached = !nvram_empty("ddns_cache") ? nvram_safe_get("ddns_cache") : nvram_safe_get("ddns_cache_ipv6");
+    const char *cached = cached_address(published_families(n));
     // After a change both cache settings were unset above, so nothing is written here. Otherwise
     // the daemon starts out knowing the last address and need not publish it again.
     if (*cached && parse_ip(cached, nullptr) &&
@@ -479,7 +508,7 @@
   // tested first because a stored address says nothing about its state.
   if (!wan_link_up(face)) return -1;
   const char *prov = getenv("INADYN_PROVIDER");
-  std::string addr = checkwanip_address(prov && strstr(prov, "v6"), face, if_global_ipv6);
+  std::string addr = checkwanip_address(prov && names_ipv6(prov), face, if_global_ipv6);
   if (addr.empty()) return -1;
   printf("%s\n", addr.c_str());
   return 0;
